The telop tests never let a "#wait" run out: the only timed wait they start is ended by a click. No test ends a "#keywait" with a click either. Please cover both cases. A timed wait must hold until its time has passed, a key wait must last until the click, and the caption after each must appear. Otherwise a telop that hangs or hurries there goes unnoticed.

A wait in the telop can end in two ways: its time passes, or the player skips it. The cases around timed waits only deal with the second. The test before TheWaitMarkPulses finishes by checking that the pulse is back at 18 and that GetWriteIndex() is still 0 after a click. TheWaitMarkPulses starts a "#keywait" but is about the mark's pulse. If the elapsed-time check broke, so that a "#wait" never ended or ended at the first opportunity, these checks would probably still pass.

Both new cases need to run frames until the wait is over, without looping forever if it never is. I therefore put a small helper, FramesUntilWaitEnds, into the fixture next to StartWith. It takes a limit and returns the number of frames it ran. Writing a loop in each test would also work, but the returned count is useful in itself: it shows whether the wait ended too early, and reaching the limit with IsWaiting() still true shows that it did not end.

For the timed case I choose "#wait 1000". At 26 frames a second the fixture's Frame advances the fake clock by 1000 / 26, which is 38 ms in integer arithmetic. After 26 frames 988 ms have passed, so the wait must still hold; after 27 frames it is 1026 ms, so it may end. The script only notices this when it steps, and the telop steps every 28 frames, so I do not require the wait to end at exactly frame 27. The test requires at least 27 frames and allows 56, which leaves room for two steps. The present tests give no result for this input, because none of them has a wait that runs out. With the new case, a wait that ended at frame 5 would fail the lower bound, and one that never ended would fail the IsWaiting() check after 56 frames.

The step that ends a wait does nothing else, so GetWriteIndex() must still be 0 at that moment. Another 28 frames contain the next step, which writes "after" and moves the index to 1. This matters because a wait that ended but left the script stuck would otherwise look correct.

For the key wait, FramesUntilWaitEnds(100) must return 100 with the write index still 0, since a key wait has no time limit; 100 frames are 3800 ms. Then host.click is set, which the recording host hands out once, and a single frame must end the wait. After 28 more frames the caption must be there. I leave the pulse out of this case: after 100 frames the mark may be on its way up or down, and the restart of the pulse is already checked after a click during a timed wait. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,16 @@
     {
         folder.Write("data/scenario/telop.ssf", CrLf(lines));
         Start(scene);
+    }
+    // Runs frames until no wait is pending, at most `limit`; the number run.
+    int FramesUntilWaitEnds(int limit)
+    {
+        int frames = 0;
+        while (scene.IsWaiting() && frames < limit) {
+            Frame(scene);
+            ++frames;
+        }
+        return frames;
     }
     DataFolder folder{"telop"};
     CSceneTelop scene{&host};
@@ -85,6 +95,33 @@
     EXPECT_FALSE(scene.IsWaiting());
     EXPECT_EQ(scene.GetWaitPulse(), 18); // reset, then stepped at the end of the move
     EXPECT_EQ(scene.GetWriteIndex(), 0);
+}
+
+// Without a click a wait lasts its time: at 38 ms a frame, 26 frames are
+// 988 ms and 27 are 1026. The script's next step after that ends it.
+TEST_F(TelopTest, AWaitEndsOnceItsTimeHasPassed)
+{
+    StartWith({"#wait 1000", "after"});
+    EXPECT_GE(FramesUntilWaitEnds(56), 27);
+    EXPECT_FALSE(scene.IsWaiting());
+    EXPECT_EQ(scene.GetWriteIndex(), 0); // the step that ends the wait shows no text
+    for (int f = 0; f < 28; ++f)
+        Frame(scene);
+    EXPECT_EQ(scene.GetWriteIndex(), 1);
+}
+
+// A key wait has no time limit; a click ends it and the script goes on.
+TEST_F(TelopTest, AClickEndsAKeyWait)
+{
+    StartWith({"#keywait", "after"});
+    EXPECT_EQ(FramesUntilWaitEnds(100), 100);
+    EXPECT_EQ(scene.GetWriteIndex(), 0);
+    host.click = true;
+    Frame(scene);
+    EXPECT_FALSE(scene.IsWaiting());
+    for (int f = 0; f < 28; ++f)
+        Frame(scene);
+    EXPECT_EQ(scene.GetWriteIndex(), 1);
 }
 
 // The pulse goes 0 to 255 in steps of 18 and back.
